When a D88 file ends before an image's disk size is reached, the report of that image reads as if it were complete. The header line gives the disk size without comment. The track ranges include tracks that start past the end of the file. The track list shows a record with half its data like a whole one, and it does not say why a track stops early. The report should show how much of the image the file holds, which present tracks are cut off, which listed records lack data, and where a listed track of such an image stops because the file ends. Otherwise a truncated dump passes for a good one.

The report takes an image's own figures at face value. The header line prints `reader.diskSize()`, which is a field of the image header, and never compares it with the length of the file. The tracks line prints the `present` list, and `trackPresent` only checks that a track's offset is set and lies within the disk size. A file that was cut off during copying keeps its header and track table, so both lines look perfect.

The track list has the same blind spot one level down. `recordTags` adds its `size=` tag by comparing `fields.dataSize` with `nominalLength(fields.n)`, and both values come from the sector header. The bytes that were actually read are in `record.data`, which holds fewer bytes than the data size when the file ends first. Nothing in the tag looks at that vector, so a record that lost most of its data gets no remark.

An ordinary image shows the effect. Take one image at offset 0 with 80 tracks of 16 sectors, each sector being 256 data bytes behind a 16-byte header, with every record's count set to 16. A track then takes 4352 bytes, and the disk size is 688 plus 80 times 4352, which is 348848. Suppose the file is only 200000 bytes long. Today the report says disk size 348848 and "80 present, 0-79". Track 45 starts at 196528, so 3472 of its bytes remain. That is 12 whole records and a thirteenth with 192 data bytes, and today the line says "13 sectors" and shows the last one without a tag.

With the new lines the same image reads "disk size 348848 (200000 in the file)". The tracks line becomes "80 present, 0-79; cut off by the end of the file: 46-79", because track 46 would start at 200880. The thirteenth record of track 45 carries `[got=192]`, and that track's line ends in " (file ends)". Track 46 still shows "0 sectors", now followed by the same remark, so a reader can tell it from a track that is simply odd.

The basis for this is one number: how many bytes of the selected image lie inside the file. I compute it as the smaller of the disk size and what remains of the file after the image's offset. The image is truncated exactly when that number is below the disk size. It has to be worked out after `identifyImage`, because `diskSize()` describes whichever image is selected. An index out of range has offset -1 and selects nothing, so I return 0 there; the disk size is also 0 then, and no shortfall is claimed.

I considered dropping the lost tracks from `present`, since nothing can be read from them. I decide against it because the track table does name them, and the count of 80 is useful when judging what the disk was meant to hold. Removing them would also take their lines out of the track list without a word. Keeping the existing count and ranges and naming the lost tracks after them gives both facts, and it leaves the start of the line as it is.

A track counts as cut off when its first sector header does not fit in the file, not merely when its offset is past the end. If the file in the example were 196540 bytes long, track 45 would have 12 bytes of its first header, and no record could be read from it. Testing the offset plus `SECTOR_HEADER_SIZE` against the held bytes puts track 45 on the cut-off list in that case. This agrees with the track list, which should find no records there.

The `got=` tag cannot cover every early stop. If the file ended at 199792, track 45 would have exactly 12 complete records and no damaged one, and the listing would look like a healthy track with 12 sectors. The same happens when the cut falls inside a later sector header. The track line therefore needs its own remark, independent of the record tags.

To decide that, I use how a walk of a track ends: at the record whose count names its own place, at the limit of `MAX_TRACK_RECORDS`, or at the end of the file. In the 12-record case the last record says 16, so neither of the first two reasons applies and the file must have ended. A track with no records falls under the same rule. If the sixteenth record of sixteen is the one that is cut, its count matches, and the `got=` tag alone tells the story, which is enough.

I only ask that question for a truncated image. In a complete image, inconsistent counts can also lead the walk on to the end of the file, but there the counts are at fault, and a remark about the file ending would point the reader the wrong way. The `got=` tag has no such restriction. A record that claims more data than the file has left is short whatever the disk size says, so it is tagged in either case.

For an image whose bytes are all in the file, the shortfall text is empty, the tracks line returns before looking for lost tracks, and the track remark is off. Its lines therefore keep their present wording, apart from the tag on a record whose own data size runs past the end of the file. Anything that compares a truncated image's report character for character will see the new text, and that is the purpose.

Tests should pin the 200000-byte case with all four remarks, the 199792-byte case where only the track remark shows the early stop, and the 196540-byte case where track 45 joins the cut-off range. A complete image should give the same report as today. An image at a nonzero offset is also worth a test, because the held bytes must be counted from the image's start and not from the start of the file.

@@ -4,8 +4,14 @@
  * ranges and the file lines, followed by the optional track list and map. The list of present
  * tracks serves both the ranges and the track list, and the file previews serve both the file
  * lines and the map, so each is gathered once.
+ *
+ * The disk size and the track table are the image's own claims. When the file ends before the
+ * image does, the header, the track ranges and the track list say what the file lacks.
  */
 #include "info/image_report.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "d88/hex_text.h"
 #include "extract/disk_verdict.h"
@@ -45,6 +51,10 @@
   // MAX_SIZE_CODE; a record with a larger code is tagged whatever its size.
   if (fields.n > MAX_SIZE_CODE || fields.dataSize != nominalLength(fields.n))
     tags.push_back("size=" + std::to_string(fields.dataSize));
+  // The record holds only the data bytes that lie inside the file, so fewer than its header
+  // promises means that the file ends within it.
+  if (record.data.size() < static_cast<std::size_t>(fields.dataSize))
+    tags.push_back("got=" + std::to_string(record.data.size()));
   if (tags.empty()) return "";
   std::string text = "[";
   // The text is longer than the opening bracket from the second tag on, so only then does a comma
@@ -53,7 +63,9 @@
   return text + "]";
 }
 
-std::string trackLine(D88Reader& reader, int track) {
+// One line of the track list. `truncated` says that the file ends before the image does; the line
+// then tells when that is why the track stops.
+std::string trackLine(D88Reader& reader, int track, bool truncated) {
   const std::vector<StoredSector> records = reader.readTrack(track);
   const std::size_t count = records.size();
   // Cylinder and head here are worked out from the track number, so track 41 gives C 20 H 1. The C
@@ -68,6 +80,41 @@
     line += std::to_string(fields.c) + "/" + std::to_string(fields.h) + "/" +
             std::to_string(fields.r) + "/" + std::to_string(fields.n) + recordTags(records[i]);
   }
+  // A track's walk stops at the record whose count names its own place, at the limit of records,
+  // or where the file ends; when the first two do not apply, it was the file. In a complete image
+  // wrong counts can lead there too, and then the file is not to blame.
+  const bool stoppedByFile =
+      truncated && count < MAX_TRACK_RECORDS &&
+      (count == 0 || static_cast<std::size_t>(records.back().fields().count) != count);
+  if (stoppedByFile) line += " (file ends)";
+  return line + "\n";
+}
+
+// How many bytes of the selected image `index` lie inside the file: its disk size, or fewer when
+// the file ends first.
+std::uint64_t bytesInFile(const D88Reader& reader, int index) {
+  const std::int32_t offset = reader.imageOffset(index);
+  // An index out of range selects nothing; the disk size is 0 then too, so nothing is missing.
+  if (offset < 0) return 0;
+  const auto start = static_cast<std::uint64_t>(offset);
+  const std::uint64_t length = reader.fileSize();
+  const std::uint64_t rest = length > start ? length - start : 0;
+  return std::min<std::uint64_t>(rest, reader.diskSize());
+}
+
+// The count and the ranges of the present tracks, then the ranges of those that the file lacks
+// when it holds only the first `held` bytes of the image.
+std::string tracksLine(const D88Reader& reader, const std::vector<int>& present,
+                       std::uint64_t held) {
+  std::string line =
+      "  tracks: " + std::to_string(present.size()) + " present, " + formatRanges(present);
+  if (held >= reader.diskSize()) return line + "\n";
+  std::vector<int> cutOff;
+  // Without a whole first sector header no record of the track can be read.
+  for (const int track : present)
+    if (std::uint64_t{reader.trackOffset(track)} + SECTOR_HEADER_SIZE > held)
+      cutOff.push_back(track);
+  if (!cutOff.empty()) line += "; cut off by the end of the file: " + formatRanges(cutOff);
   return line + "\n";
 }
 
@@ -138,21 +185,24 @@
   for (int track = 0; track < MAX_TRACKS; ++track)
     if (reader.trackPresent(track)) present.push_back(track);
 
+  const std::uint64_t held = bytesInFile(reader, index);
+  const bool truncated = held < reader.diskSize();
+  const std::string shortfall = truncated ? " (" + std::to_string(held) + " in the file)" : "";
+
   std::string report =
       "image " + std::to_string(index) + ": offset " + std::to_string(reader.imageOffset(index)) +
-      ", disk size " + std::to_string(reader.diskSize()) + ", media 0x" +
+      ", disk size " + std::to_string(reader.diskSize()) + shortfall + ", media 0x" +
       hexByte(reader.mediaType()) + " (" + mediaName(reader.mediaType()) + "), name \"" +
       escapeName(reader.diskName()) + "\"" + writeProtectText(reader.writeProtect()) + "\n";
   report += "  " + recognitionLine(id) + "\n";
-  report +=
-      "  tracks: " + std::to_string(present.size()) + " present, " + formatRanges(present) + "\n";
+  report += tracksLine(reader, present, held);
   // Stays empty for an unrecognised disk, which leaves out the file lines and the letters on the
   // map.
   std::vector<FilePreview> files;
   if (id.kind != nullptr) files = previewFiles(reader, id.kind->kind);
   for (const FilePreview& file : files) report += previewLine(file);
   if (options.listTracks)
-    for (const int track : present) report += trackLine(reader, track);
+    for (const int track : present) report += trackLine(reader, track, truncated);
   if (options.drawMap) report += drawSectorMap(reader, id, files);
   return report;
 }
